On Windows, a receive that the socket refuses outright leaves the completion event unsignalled although nothing is outstanding, so a thread about to wait for the previous receive can sleep until its time-out, or forever without one. The operation also keeps the previous receive's length and any uncollected immediate failure, which can pass for the new receive's outcome. A new start should carry nothing over, and a refused one should leave the event signalled.

StartReceive has two ways to fail once the socket library has returned an error other than WSA_IO_PENDING. If ConcernsOneDatagram accepts the error, the function records it in startError_, zeroes bytesTransferred_, signals the event and returns. For any other error it throws LastError "WSARecv" immediately. By then the event has been reset for this start, as the comment on the count implies, and the platform signals nothing for a receive it did not accept. The operation is therefore idle with an unsignalled event.

This matters for a thread that waits without the session lock. Suppose it sees receive 7 pending and is about to wait on the event. Receive 7 completes, and another thread collects it and starts receive 8, which the socket refuses with WSAENOTSOCK. The reset for receive 8 has taken away the signal of receive 7, and no new signal follows, so the wait lasts for its full time-out, or indefinitely with kInfinite. If the refusal signals the event, the thread wakes and finds the operation idle, which counts as complete. The branch for one datagram already signals for itself, so I make SetEvent common to both kinds of failure. The error code is saved in a local variable before that, so SetEvent cannot disturb what the exception reports.

The second weakness is what a start inherits. If the previous receive brought 1200 bytes and the next start is refused, bytesTransferred_ still reads 1200 under the present lines; with the change it reads 0. Likewise, if a start completes at once with WSAEMSGSIZE and nobody collects that failure, startError_ survives into the next start. CollectResult would then probably report the oversized datagram against a later, healthy one. Callers normally collect before they start again, so this is a corner case, but the idle check does not prevent it.

I clear both fields right after the idle check, so a start attempted while a receive is outstanding still raises InternalError and changes nothing. Clearing them only in the refusal path would miss the uncollected failure followed by a successful or pending start. Clearing them in CollectResult would not help either, because the problem arises when that call is skipped. With the fields cleared up front, the datagram branch no longer needs its own assignment to bytesTransferred_. A pending receive now shows length 0 until it is collected, which should be harmless because the length is only meaningful after collection.

The exception for a refused socket keeps its type, code and function name, and a failure of one datagram still completes the start without throwing. A Windows test should receive one datagram, start again on an invalid socket, expect LastError "WSARecv", and then check that a zero wait on GetHandle() succeeds and BytesTransferred() is 0. A second test should leave an immediate WSAEMSGSIZE uncollected, start again with a datagram that fits, and expect the next CollectResult not to throw.

@@ -44,6 +44,10 @@
 void SocketOperation::StartReceive(WASocket& socketObject, NativeSocket socket, const BufferDescriptor& buffer,
                                    void* sourceAddress, std::int32_t* sourceAddressLength) {
   if (!Idle()) throw InternalError("Attempted to re-initiate a socket operation that did not complete yet");
+  // Nothing of the receive before this one may pass for the outcome of this one: neither its
+  // length, nor a failure that completed it at once and that nobody collected.
+  startError_ = 0;
+  bytesTransferred_ = 0;
   // Counted before the reset: a waiter that saw the last completion's signal and then finds the
   // operation pending again knows by the count that its receive is done.
   starts_.fetch_add(1, std::memory_order_release);
@@ -66,13 +70,16 @@
     idle_.store(false, std::memory_order_release);
     return;
   }
-  if (ConcernsOneDatagram(error)) {
-    startError_ = static_cast<std::uint32_t>(error);
-    bytesTransferred_ = 0;
-    SetEvent(event_.GetHandle());
-    return;
-  }
-  throw LastError(static_cast<std::uint32_t>(error), "WSARecv");
+  // The start failed at once: nothing is outstanding, and the platform does not signal the event
+  // for a receive it did not accept. Signal it here, whatever the failure: another thread may have
+  // seen the receive before this one pending and be about to wait, and the reset above took away
+  // the signal that was to end that wait. On waking it finds the operation complete.
+  bool completes = ConcernsOneDatagram(error);
+  if (completes) startError_ = static_cast<std::uint32_t>(error);
+  SetEvent(event_.GetHandle());
+  // A failure of one datagram is the result of this receive, for CollectResult to report. Any
+  // other is the socket's refusal: no receive has taken place, and the caller learns it now.
+  if (!completes) throw LastError(static_cast<std::uint32_t>(error), "WSARecv");
 }
 
 bool SocketOperation::IsComplete() const {
